Make the text helpers recognise every kind of malformed UTF-8 and count it the same way everywhere. Today overlong forms, encoded surrogates, values past U+10FFFF and sequences led by F5 to FF decode as if they were real characters, and stray continuation bytes get a position but are missing from Len and from the positions InStr returns. Each malformed byte should be one character that decodes as U+FFFD, with lengths, positions and search results agreeing on it. InStr should also report only matches that begin at a character. Results for well-formed text must stay as they are.

The header promises that positions and lengths count code points, and that malformed bytes decode as U+FFFD one byte at a time. For well-formed text the code keeps that promise. For malformed text it breaks it in two ways: some malformed sequences are accepted as characters, and Len does not count characters the way byteOffset does.

The first problem is in the lead byte test in byteOffset. A byte from F0 to F4 claims four bytes, and then the next branch takes any other byte from E0 up as a three-byte lead. That second branch also catches F5 to FF, which never start a UTF-8 sequence. The loop after it only checks that the following bytes have the form 10xxxxxx. It does not check whether the second byte is allowed after that particular lead byte.

Because codePoints takes its sequence length from byteOffset, these sequences turn into values. The bytes F5 80 80 give n equal to 3, and the three-byte formula produces 0x5000, an ordinary character that nobody wrote. The bytes E0 82 A9 are an overlong spelling of U+00A9 and decode as 0xA9. The bytes ED A0 80 decode as 0xD800, a surrogate, and F4 90 80 80 decodes as 0x110000, which is past the end of Unicode. None of these values should come out of a decoder that says malformed bytes become U+FFFD.

The second problem is in Len, which counts bytes that are not continuation bytes. A stray continuation byte therefore adds nothing to the length, although byteOffset steps over it as a character of its own. For the bytes 80 80 61, byteOffset needs three steps to reach the end and codePoints returns three values, U+FFFD, U+FFFD and 0x61, yet Len returns 1. Code that combines a length with a position ends up in the wrong place. TextArea selects from 0 to Len(text_), so with such text the end of the selection falls short of the last character position. PageName takes single characters with Mid, probably in a loop bounded by Len, and would then miss the tail.

InStr inherits the same error, because it turns the byte index of a match into a position by calling Len on the text before the match. For the bytes 80 28, a search for "(" finds byte 1, Len of the single byte 80 is 0, and the result is position 1. Position 1 is the stray byte, and the parenthesis is at position 2.

The root cause is that the file has two separate definitions of a character. I want a single one, so I put the decision into a helper in the anonymous namespace, sequenceLength, which returns the byte length of the character starting at a given offset. byteOffset, codePoints, Len and InStr all step by it. Tightening the checks inside byteOffset alone would correct the decoded values but leave Len disagreeing. Making Len return codePoints(s).size() would agree, but it would build a whole vector just to count its elements.

For the validity rules I restrict the range of the second byte instead of decoding first and checking the value afterwards. Four lead bytes need a narrower range. E0 needs at least A0 and F0 needs at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out values past U+10FFFF. For any other multi-byte lead the second byte runs from 80 to BF, as do the third and fourth bytes of any sequence. This keeps the helper free of arithmetic on code points, so codePoints can keep its decoding formulas as they are.

When a sequence fails, the helper returns 1, so only the lead byte is consumed. The bytes after it are then examined on their own, and being continuation bytes they each become one character too. The bytes E0 82 A9 therefore decode as three U+FFFD values and Len gives 3, where the present code gives 0xA9 and a length of 1. Some decoders replace a whole broken sequence with a single U+FFFD, but the header says one byte at a time, and the present code already treats truncated sequences that way.

Truncation stays safe. The helper compares the claimed length with s.size() - pos before reading any continuation byte, and it requires pos to be below s.size(), which the loops that call it guarantee. Since a returned length never runs past the end, byteOffset no longer needs its final std::min. In codePoints the four-byte substr window also goes away, because the helper can look at the full text at any offset.

InStr needs more than a corrected count. A search text that begins with a continuation byte can match in the middle of a character. In the three bytes of U+20AC, E2 82 AC, a search for the lone byte AC finds byte 2, and the present code returns 2 for a text that has only one character. No position is right for that match, so I treat it as no match and continue from the next character boundary. The walk starts at 0, moves to 3 and passes the found byte, the next search from byte 3 finds nothing, and the result is 0.

That loop always ends, because each skipped match leaves pos beyond found and the next search starts at pos. The walk over the characters continues from where it stopped, so no character is measured twice. An empty search text still matches at the start position: find returns from, which is a character boundary, and the walk stops exactly there. If the start lies past the end, from equals s.size(), and the result is still one more than the length.

Well-formed text keeps its results. Each valid sequence passes the narrowed ranges with the same length as before, and it contains exactly one byte that is not a continuation byte, so the old and new counts agree. For "héllo" Len is still 5, and searching for "l" still gives 3. A well-formed search text never begins with a continuation byte, so the new boundary rule never rejects one of its matches.

The cost stays linear for Len and codePoints. Len does a little more work per character than a mask test, which seems acceptable for texts such as names, notes and cell contents. InStr already walked the text before the match and copied it as well, and that copy is no longer made. No declaration changes, so callers compile as they are, and the comments at the top of the file have to describe the shared definition of a character.

Tests should pin the decoded values for F5 80 80, E0 82 A9, ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte, and check that Len equals the size of codePoints for the same inputs. The edges of the ranges matter as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode as U+0800, U+D7FF, U+10000 and U+10FFFF. For InStr, the bytes 80 28 should give 2 for "(", and the lone byte AC should not be found in U+20AC but should be found at position 2 when a stray AC follows that character.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-8 text helpers, whose positions are 1-based character indexes turned into
- * byte offsets by byteOffset. byteOffset steps over one well-formed sequence at a time and treats
- * any other byte as a single character. codePoints decodes with that same stepping, and
+ * byte offsets by byteOffset. sequenceLength decides what one character is: a well-formed UTF-8
+ * sequence, or otherwise a single byte; overlong forms, surrogates and values past U+10FFFF are
+ * not well-formed. byteOffset, Len, InStr and codePoints step by it, so lengths, positions and
+ * decoded characters agree in malformed text too, where codePoints gives U+FFFD for each bad byte.
  * appendCodePoint encodes, substituting U+FFFD for what has no valid form. Comparison folds ASCII
  * letters only and works byte by byte. The field functions split on a literal separator, and the
  * two array classes wrap a vector with 0-based, bounds-checked access that throws
@@ -23,32 +25,48 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Byte offset of the code point with 0-based index `index`, or s.size() past the end.
+// Byte length, 1 to 4, of the character that starts at byte `pos`, which must be below s.size().
+// A byte that starts no well-formed sequence is a character of its own.
+std::size_t sequenceLength(const Text& s, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    std::size_t n = 1;
+    // The range allowed for the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Lead bytes C2-DF claim two bytes, E0-EF three and F0-F4 four; ASCII, continuation bytes, C0,
+    // C1 and F5-FF count as one.
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        // Below E0 A0 the form is overlong; from ED A0 up it encodes a surrogate.
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        // Below F0 90 the form is overlong; from F4 90 up the value is past U+10FFFF.
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    }
+    // A truncated or broken sequence falls back to one byte, so a walk always advances and never
+    // reads past the end.
+    if (n > s.size() - pos) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[pos + k]);
+        if (c < low || c > high) return 1;
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// Byte offset of the character with 0-based index `index`, or s.size() past the end.
 std::size_t byteOffset(const Text& s, int index) {
     std::size_t pos = 0;
-    for (int i = 0; i < index && pos < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[pos]);
-        std::size_t n = 1;
-        // Lead bytes F0-F4 claim four bytes, any other byte from E0 up claims three, and C2-DF
-        // claim two; ASCII, continuation bytes, C0 and C1 count as one.
-        if (b >= 0xF0 && b <= 0xF4)
-            n = 4;
-        else if (b >= 0xE0)
-            n = 3;
-        else if (b >= 0xC2 && b <= 0xDF)
-            n = 2;
-        // Accept the sequence only when its continuation bytes are present.
-        for (std::size_t k = 1; k < n; ++k) {
-            // A truncated or broken sequence falls back to one byte, so the walk always advances
-            // and never reads past the end.
-            if (pos + k >= s.size() || (static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) {
-                n = 1;
-                break;
-            }
-        }
-        pos += n;
-    }
-    return std::min(pos, s.size());
+    for (int i = 0; i < index && pos < s.size(); ++i)
+        pos += sequenceLength(s, pos);
+    return pos;
 }
 
 } // namespace
@@ -59,11 +77,10 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // A 4-byte window is enough for one sequence, and byteOffset(…, 1) gives its length, 1 to
-        // 4, with the same validation as the position functions.
-        const std::size_t next = byteOffset(s.substr(pos, 4), 1) + pos;
+        // The same validation as in the position functions; a length above 1 means that the whole
+        // sequence is well-formed.
+        const std::size_t n = sequenceLength(s, pos);
         const auto b0 = static_cast<unsigned char>(s[pos]);
-        const std::size_t n = next - pos;
         std::uint32_t c = 0xFFFD;
         // A lone byte at 0x80 or above is malformed and yields U+FFFD; for C3 A9, n is 2 and c =
         // (0x03 << 6) | 0x29 = 0xE9.
@@ -79,7 +96,7 @@
                 ((static_cast<unsigned char>(s[pos + 2]) & 0x3Fu) << 6) |
                 (static_cast<unsigned char>(s[pos + 3]) & 0x3Fu);
         out.push_back(c);
-        pos = next;
+        pos += n;
     }
     return out;
 }
@@ -127,11 +144,11 @@
 }
 
 int Len(const Text& s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx); for valid UTF-8 that is one
-    // per code point.
+    // Counts the characters that byteOffset steps over: one per code point, and one per malformed
+    // byte.
     int n = 0;
-    for (const char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    for (std::size_t pos = 0; pos < s.size(); pos += sequenceLength(s, pos))
+        ++n;
     return n;
 }
 
@@ -179,11 +196,22 @@
     if (start < 1) start = 1;
     const std::size_t from = byteOffset(s, start - 1);
     if (from > s.size()) return 0;
-    const std::size_t found = s.find(sub, from);
-    if (found == Text::npos) return 0;
-    // The byte index of the match becomes a 1-based position by counting the characters before it;
+    std::size_t found = s.find(sub, from);
+    // The byte index of the match becomes a 1-based position by walking the characters before it;
     // an empty sub matches at the start position.
-    return Len(s.substr(0, found)) + 1;
+    std::size_t pos = 0;
+    int index = 1;
+    while (found != Text::npos) {
+        while (pos < found) {
+            pos += sequenceLength(s, pos);
+            ++index;
+        }
+        if (pos == found) return index;
+        // A sub that begins with a continuation byte can match inside a character, which has no
+        // position of its own; the search resumes at the next character.
+        found = s.find(sub, pos);
+    }
+    return 0;
 }
 
 Text Lowercase(const Text& s) {
